The device-pixel capture test nudges a selection with the left and up arrow keys, but never with right and down. Cover those two keys by pushing a selection past the bottom-right corner of the right-hand monitor, and check that nudging moves the top edge as well as the left.

Today `nudges` counts presses of the left and up arrow keys, and the loop sends the fixed string `key Left Up`. A negative count sends nothing, because `i < s.nudges` is false at once. A selection therefore cannot be moved right or down by keyboard in this test. The wait after the loop also looks at `selection.left` alone, so a vertical nudge that went wrong would show up no earlier than the comparison of the captured picture.

I let the sign of `nudges` choose the direction: positive keeps left and up, negative means right and down. The expected corner, `s.from.x() - s.nudges`, is then already correct for both signs, and the positional initialisers keep their shape. A separate direction field would also work, but it would add a second value that has to agree with the count. The wait now compares `selection.top` too; with zero nudges this just confirms that the top is still where the drag began.

The existing corner case goes from (2, 3) to (102, 103) with 5 nudges and captures (0, 0) to (97, 98). The new case mirrors it at the last pixel of the right-hand monitor. If that pixel were (2999, 999), the drag would run from (2897, 896) to (2997, 996). With -5, the present loop presses no key and the wait for left 2902 times out. The new loop presses right and down five times each, so the selection spans (2902, 901) to (3002, 1001) and the capture should be (2902, 901) to (2999, 999).

The right-hand monitor may be the shorter one, in which case the desktop's bounding box reaches below it. The expected picture still ends at that monitor's last row, because `DesktopLayout::OnScreens` gives the bounding box of the intersections with the screens, and the selection touches this monitor alone. I infer that confirming a selection clips through that function, which fits the existing corner case. I pick the monitor through `boundary`, since the order in `monitors` does not say which one is on the right.

@@ -167,7 +167,8 @@
     std::string name;
     QPoint from, to;    // dragged with the left button
     QPoint handleDrag;  // then the bottom-right handle, from its outer corner, when not null
-    int nudges = 0;     // then the left and up arrow keys, this many times each
+    int nudges = 0;     // then the left and up arrow keys, this many times each; when negative,
+                        // the right and down ones instead
     bool doubleClick;   // confirmed by a double click inside it, else by Enter
     QRect captured;     // what the bitmap holds
 };
@@ -224,6 +225,16 @@
                           5,
                           false,
                           QRect(QPoint(0, 0), QPoint(97, 98))});
+    // The same at the last pixel of the right-hand monitor: five nudges right and down take the
+    // selection 3 columns and 2 rows past it, and the capture ends on that pixel.
+    const QPoint last = (boundary == a.left() ? a : b).bottomRight();
+    selections.push_back({"pushed past the right-hand monitor's last pixel",
+                          last - QPoint(102, 103),
+                          last - QPoint(2, 3),
+                          {},
+                          -5,
+                          false,
+                          QRect(last - QPoint(97, 98), last)});
     return selections;
 }
 
@@ -262,9 +273,13 @@
             ASSERT_TRUE(Eventually(
                 [&] { return !state.dragging && state.selection.right == s.captured.right(); }));
         }
-        for (int i = 0; i < s.nudges; ++i) Xdotool("key Left Up");
-        // Only the left edge is checked. With no nudges this is simply the unchanged left.
-        ASSERT_TRUE(Eventually([&] { return state.selection.left == s.from.x() - s.nudges; }));
+        const std::string arrows = s.nudges < 0 ? "key Right Down" : "key Left Up";
+        for (int i = 0; i < qAbs(s.nudges); ++i) Xdotool(arrows);
+        // The left and top edges are checked. With no nudges they are simply unchanged.
+        ASSERT_TRUE(Eventually([&] {
+            return state.selection.left == s.from.x() - s.nudges &&
+                   state.selection.top == s.from.y() - s.nudges;
+        }));
 
         if (s.doubleClick) {
             // Two clicks 80 ms apart at the selection's centre count as a double click.
